The `plans_health` message can contradict the plans that are actually stored. After a refresh that kept the previous plans, the message says so. If a later rebuild then clears the plans, because no provider is connected or no candidate may be shared, the old message stays and still claims that previous plans are being shown. In the other direction, a normal build erases the message before saving, so a failed save leaves the previous plans in place without their explanation. The message should go away when the stored plans are replaced or cleared, and survive when that save fails.

The meta value `plans_health` explains why the stored plans are older than the last refresh. `run` writes a non-empty message to it in two situations: when the model's reply is unreadable, and when a new build finds no plans although at least `keep_previous_at` are stored. In both cases the stored plans stay, so the message and the plans agree at that moment. What I need to check is whether they still agree after the rebuilds that follow.

They do not, because only one exit of `run` resets the message. Without a namer, `run` returns `store(conn, {}, {}, now)` directly, and when `groups` is empty it returns `store(conn, {}, items, now)`. Both calls wipe the plans and stamp `topics_built`, but neither touches `plans_health`. As far as the declaration of `store` promises, it replaces the plans and sets `topics_built` and `topics_requested`, so it does not clear the message for us either.

A concrete case shows the effect. Suppose five plans are stored and `plans_health` holds `kept_previous_health`, "The last refresh found no plans; showing the previous ones." The user then disconnects the provider, and the next due rebuild has no namer. Under the present lines the five plans are deleted and the message keeps its text, so it speaks of previous plans that no longer exist. Under the new lines the same rebuild deletes the plans and then sets `plans_health` to the empty string. The case with no shareable group behaves the same way in both versions.

The normal exit has the opposite weakness. It sets `plans_health` to the empty string first and calls `store` afterwards. `store` promises that the previous plans stay whole when it fails, so a failed save leaves the old plans in the database with the explanation already gone. Take four new plans, five old ones and a message from the last refresh: if `store` fails, the present lines leave five old plans and an empty message. With the order reversed, the five old plans keep their message.

The present order has a second cost. `QL_TRY` around the clearing returns early, so if that small write fails, `store` is not reached and plans that the model has already produced are discarded. Saving the plans first means that a failure to reset a message no longer costs the result of a model request. The failure is still returned to the caller of `run`, so it is not hidden.

I therefore want one function for "the stored plans are replaced", used by all three exits that call `store`. `replace_plans` calls `store` and, only if that succeeds, clears the message. An empty list is just another replacement, so the two clearing exits pass `{}` for the plans as they do today. The arguments to `store` do not change in any of the three.

The simpler alternative is to put `QL_TRY(db::set_meta(conn, "plans_health", ""))` in front of the two early returns. That would remove the stale message, but it would copy the wrong order to two more places. Doing the reset inside `store` would be better still, since it could share the transaction, but `store` is defined elsewhere and its declaration lists exactly which meta values it sets. I do not want to widen that contract for this.

The exits that keep the plans deserve the same treatment, so that each outcome settles the plans and the message together. `keep_plans` takes an optional message, writes it if there is one, and then stamps `topics_built`. The unreadable reply passes the label and the reason, and the build that found nothing passes `kept_previous_health`. The texts and the order of the two writes stay exactly as they are now.

A failed model call also keeps the plans, but it records no message today. I pass `std::nullopt` there, which leaves `plans_health` untouched. Since the stored plans do not change in that case, whatever explained them before the call is still the best explanation available. Writing the error into the message would be a new text for the user, which is a separate decision and not part of this problem. Clearing it would be wrong, because the plans on show are still the older ones.

The two writes in `replace_plans` are not atomic, so I have to accept one of two partial states. If the process stops between them, the new plans are stored with the old message, and the next successful replacement clears it. Another connection may also see that combination for a moment. That is a milder fault than losing the message while the old plans remain, and much milder than losing the new plans. Wrapping both writes in an outer transaction is not an option I trust, because `store` is declared to run a transaction of its own.

Callers do not need to change. The idle cycle, the benchmark and the tests all go through `topics::rebuild`, whose signature is untouched. The one extra effect is that a rebuild without a provider, or without shareable candidates, now writes an empty `plans_health` even when the key was never set. A normal build already does that, so whatever reads the value probably handles the empty string, though I would confirm it in the reader.

Tests should pin the message together with the plans. One should seed stored plans and `kept_previous_health`, rebuild without a provider, and expect no plans and an empty message. A second should do the same with a provider connected but nothing shareable. A third should make the save fail during a normal build and expect the old plans and the old message to survive. It is also worth checking that a failed model call leaves a seeded message as it was, and that an unreadable reply still records the label and the reason.

@@ -95,6 +95,26 @@
     return stmt->int64(0);
 }
 
+// Every due run ends in one of the next two functions, or in a failure. They settle the stored
+// plans and "plans_health" together, so that the message always speaks of the plans in the store.
+
+// Replaces the stored plans (an empty list clears them) and then drops the health message, which
+// was about the plans just replaced. The order matters: when the store fails, the previous plans
+// are still there and so is the message that explains them.
+Status replace_plans(db::Connection& conn, const std::vector<Plan>& plans, const std::vector<Item>& items,
+                     std::int64_t now) {
+    QL_TRY(store(conn, plans, items, now));
+    return db::set_meta(conn, "plans_health", "");
+}
+
+// Leaves the stored plans in place and stamps "topics_built", so that the next try waits the
+// usual 12 hours. `health` says why the plans are the previous ones; without it, an earlier
+// message stays, because the plans it is about stay too.
+Status keep_plans(db::Connection& conn, std::int64_t now, std::optional<std::string_view> health) {
+    if (health) QL_TRY(db::set_meta(conn, "plans_health", *health));
+    return db::set_meta(conn, "topics_built", std::to_string(now));
+}
+
 // The excerpts as the sharing log records them: shortened exactly as in the prompt.
 privacy::SharedEntry share_entry(const std::string& label, const std::vector<std::size_t>& excerpts,
                                  const std::vector<Item>& items) {
@@ -115,8 +135,9 @@
 // was asked before one happened.
 Status run(db::Connection& conn, const std::optional<CloudNamer>& namer, bool& asked) {
     const std::int64_t now = clocks::get().now_s();
-    // Without a namer, storing an empty list clears every plan and stamps "topics_built".
-    if (!namer) return store(conn, {}, {}, now);
+    // Without a namer, storing an empty list clears every plan and stamps "topics_built". A health
+    // message about the cleared plans goes with them.
+    if (!namer) return replace_plans(conn, {}, {}, now);
 
     auto loaded = load(conn, saturating_sub(now, item_window_s));
     if (!loaded) return loaded.take_error();
@@ -130,8 +151,9 @@
     if (!open_paths) return open_paths.take_error();
     const std::vector<Group> groups = groups_of(candidates, items, namer->rules(), *open_paths);
     if (debug_on()) std::fprintf(stderr, "plans: %zu of %zu candidates shareable\n", groups.size(), candidates.size());
-    // When nothing can be shared, the stored plans are cleared without asking the model.
-    if (groups.empty()) return store(conn, {}, items, now);
+    // When nothing can be shared, the stored plans and their health message are cleared without
+    // asking the model.
+    if (groups.empty()) return replace_plans(conn, {}, items, now);
 
     auto feedback = load_feedback(conn);
     if (!feedback) return feedback.take_error();
@@ -151,11 +173,11 @@
     auto reply = model.complete_json(
         {llm::ChatMessage::system(std::string(plan_instructions())), llm::ChatMessage::user(request.user)},
         plan_max_tokens);
-    // A failed call keeps the previous plans. Stamping "topics_built" makes the next try wait the
-    // usual 12 hours.
+    // A failed call keeps the previous plans, and with them whatever "plans_health" says about
+    // them. The next try waits the usual 12 hours.
     if (!reply) {
         log()->warn("plans: {} failed, keeping the previous plans: {}", label, reply.error().display());
-        return db::set_meta(conn, "topics_built", std::to_string(now));
+        return keep_plans(conn, now, std::nullopt);
     }
 
     const std::vector<nlohmann::json> objects = topic_objects(*reply);
@@ -163,8 +185,7 @@
     // failed call.
     if (auto reason = unreadable(*reply, objects)) {
         log()->warn("plans: {} reply unreadable ({}); keeping the previous plans", label, *reason);
-        QL_TRY(db::set_meta(conn, "plans_health", label + ": " + *reason));
-        return db::set_meta(conn, "topics_built", std::to_string(now));
+        return keep_plans(conn, now, label + ": " + *reason);
     }
 
     std::vector<Plan> plans = plans_from_reply(objects, groups, request.excerpts, candidates, items);
@@ -191,13 +212,11 @@
     // stored plans are replaced by an empty list.
     if (*count >= keep_previous_at && plans.empty()) {
         log()->warn("plans: new build found none (had {}); keeping the previous plans", *count);
-        QL_TRY(db::set_meta(conn, "plans_health", kept_previous_health));
-        return db::set_meta(conn, "topics_built", std::to_string(now));
-    }
-    // A normal build clears any earlier health message.
-    QL_TRY(db::set_meta(conn, "plans_health", ""));
+        return keep_plans(conn, now, kept_previous_health);
+    }
     log()->info("plans: {} items, {} candidates, {} plans from {}", items.size(), candidates.size(), plans.size(), label);
-    return store(conn, plans, items, now);
+    // A normal build clears any earlier health message, but only once its plans are stored.
+    return replace_plans(conn, plans, items, now);
 }
 
 }  // namespace
